A pupil list whose file was cut off or malformed is marked as damaged, but the class list and the tally list take no notice of it. They print such a list as if it were complete, and when no pupil could be read they claim that the list is empty. A teacher holding the paper cannot tell that children or details may be missing. Both lists should state the damage above the table and mark the row numbers of pupils that may have been read only in part. Lists from an undamaged file must look exactly as they do today.

`StudentList` carries more than the pupils. Its `Damaged` flag says that the file was cut off or malformed and that the list holds only what could be read. `WholeRecords` says how many records were read before the damage, and the later ones may hold only part of their pupil. `classList` and `tallyList` both decide their lead lines by `pupils.Count` alone, and both number their rows with a plain `QString::number(i + 1)`. Neither the lead nor the numbers reflect the damage.

The loader is documented to tell the teacher about a damaged file, so the teacher probably sees a message when the data is read. A printed list outlives that message, though. It may be copied, handed to a colleague or used weeks later to check who is present. The warning therefore has to be on the sheet itself, and the content built here is the right place because both documents take their lead lines and rows from it.

The empty case is the worst one. With `Damaged` true and `Count` 0, `classList` gives `emptyPupilListNote()` as its only lead line, and `tallyList` gives it as the second. That note says the pupil list is empty and sends the teacher to the window where the children are entered. For a damaged file the first statement is unfounded, since the pupils may well be in the file and simply unreadable. The damage line therefore has to replace the empty note here, because printing both would contradict itself.

For a damaged list with pupils, take `Count` 3 and `WholeRecords` 2, with a girl, a boy and a third record that broke off after the surname "Kaya". At present the class list leads with "3 Kinder, davon 1 Mädchen, 1 Junge und 1 ohne Angabe des Geschlechts", and its third row starts with "3" and "Kaya", followed by empty cells. That looks like a pupil whose details were never entered. With the new code the headcount stays as the first lead line, and a second one reads "Die Datei der Schülerliste ist beschädigt. Es können Kinder fehlen. Bei Nr. 3 (mit * gekennzeichnet) können Angaben fehlen." The third row then starts with "3*".

The tally list gets the same second line below the one for purpose and date, and its third row also becomes "3*" with "Kaya" in the name column. The mark matters even more there, because the tally list has no birth date or gender column whose empty cell could arouse suspicion. For `Count` 0 with damage, both lists say that the file is damaged and that no child of the class could be read from it.

I put the decision about notes into one helper, `listNotes`, which returns a `QStringList`. It checks `Damaged` first, then `Count == 0`, and otherwise returns nothing. The order matters, because testing the empty case first would bring the misleading note back. Returning a list lets both callers append the result without a condition of their own, so the two documents cannot drift apart in what they say about the same data.

An alternative would be to put the warning into the headcount sentence, for example by writing that there are at least so many children. That would leave the tally list without a warning, since it has no headcount, and it would not point to the rows that need checking. It would also make a sentence that is correct for the listed pupils harder to read. I leave `headcount` as it is and still call it only when `Count` is positive, which its comment about "davon" relies on.

Another alternative is to leave the doubtful rows out. That would remove children who really are in the class, when often only a club or a birth place is lost. An extra column for remarks would change the width of every table, including those from sound files. A mark on the number costs hardly any space, keeps the number of cells per row the same, and can be explained by the line above. I write it without a space, as in "12*", because the number column is probably narrow.

A row counts as doubtful when the list is damaged and its slot index is at least `WholeRecords`. `WholeRecords` must not be looked at without the flag, because it starts at 0, and a list built in memory may never set it. Such a list would otherwise have every row marked. The comparison treats the number of whole records as the first doubtful slot, which fits files numbered without gaps. A file with jumps in its numbering could shift that boundary, and I accept this because the data offers nothing finer.

The doubtful rows always form the end of the list, so the line can name them as a range from `WholeRecords + 1` to `Count`. With `Count` 9 and `WholeRecords` 6 it says "Nr. 7 bis 9", and with only one such pupil it says "Nr. 9". If `WholeRecords` reaches or exceeds `Count`, no listed pupil is doubtful. The sentence about the mark is then left out and no number carries an asterisk, but the warning that children may be missing remains, because `Damaged` is still set.

What an undamaged list gets does not change. With pupils, `listNotes` is empty, so the class list keeps its single headcount line and the tally list its single line for purpose and date. Without pupils, the empty note is still the only lead line of the one and the last lead line of the other. The row numbers are then plain digits, and `emptyPupilListNote` keeps its text for anything else that uses it. It still has to be checked that whatever draws the table treats the first cell as text and has room for the asterisk.

Tests should pin down a damaged list with one doubtful pupil, one with several, and one where `WholeRecords` equals `Count`, each checked for the lead lines and the first cell of the rows in both lists. A damaged list with `Count` 0 should give the damage line and not the empty note. It is also worth checking an undamaged list with pupils whose `WholeRecords` is still 0, because that case would break if the flag were ever dropped from the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the pupil list into the table content of the class list and the tally list. Drawing the
  * table is left to whoever takes the ClassListContent. Both lists walk the first Count slots in
- * list order, number the rows from 1, and use the shared note when Count is zero. The helpers
- * reduce gender to "m", "w" or empty, trim names and clubs, and build the German sentence that
- * counts the pupils.
+ * list order and number the rows from 1. An undamaged list without pupils gets the shared note. A
+ * damaged list gets a line that says so, and the numbers of pupils that may have been read only in
+ * part carry a mark. The helpers reduce gender to "m", "w" or empty, trim names and clubs, and
+ * build the German sentences that count the pupils and report the damage.
  */
 #include "ClassLists.h"
 
@@ -54,6 +55,64 @@
     return counted(pupils.Count, QStringLiteral("Kind"), QStringLiteral("Kinder")) + QStringLiteral(", davon ") + joinedWithUnd(parts);
 }
 
+// Stands behind the number of a pupil that may have been read only in part; the damage note
+// explains it.
+constexpr QLatin1Char DoubtMark('*');
+
+// WholeRecords has a meaning only for a damaged list. A list built in memory may leave it at 0, so
+// Damaged is asked first.
+bool isDoubtful(const StudentList& pupils, int slot)
+{
+    return pupils.Damaged && slot >= pupils.WholeRecords;
+}
+
+// Slot 6 gives "7", or "7*" when its pupil is doubtful.
+QString rowNumber(const StudentList& pupils, int slot)
+{
+    QString number = QString::number(slot + 1);
+    if (isDoubtful(pupils, slot))
+        number += DoubtMark;
+    return number;
+}
+
+// Asked only of a damaged list. Its doubtful pupils are the last rows: Count 9 with 6 whole records
+// gives "Nr. 7 bis 9", with 8 whole records "Nr. 9", and with 9 whole records "".
+QString doubtfulNumbers(const StudentList& pupils)
+{
+    const int first = pupils.WholeRecords + 1;
+    if (first > pupils.Count)
+        return QString();
+    QString numbers = QStringLiteral("Nr. ") + QString::number(first);
+    if (first < pupils.Count)
+        numbers += QStringLiteral(" bis ") + QString::number(pupils.Count);
+    return numbers;
+}
+
+QString damageNote(const StudentList& pupils)
+{
+    QString note = QStringLiteral("Die Datei der Schülerliste ist beschädigt. ");
+    if (pupils.Count == 0)
+        return note + QStringLiteral("Es konnte kein Kind der Klasse daraus gelesen werden.");
+    note += QStringLiteral("Es können Kinder fehlen.");
+    // The mark is explained only when a row carries it.
+    const QString numbers = doubtfulNumbers(pupils);
+    if (!numbers.isEmpty())
+        note += QStringLiteral(" Bei ") + numbers + QStringLiteral(" (mit ") + DoubtMark
+                + QStringLiteral(" gekennzeichnet) können Angaben fehlen.");
+    return note;
+}
+
+// What both lists have to say about the state of the pupil list; nothing for an undamaged list with
+// pupils. The damage comes first: a damaged list without pupils must not be called empty.
+QStringList listNotes(const StudentList& pupils)
+{
+    if (pupils.Damaged)
+        return QStringList{damageNote(pupils)};
+    if (pupils.Count == 0)
+        return QStringList{emptyPupilListNote()};
+    return QStringList();
+}
+
 QString clubsOf(const StudentRecord& s)
 {
     QStringList clubs;
@@ -87,15 +146,17 @@
 {
     ClassListContent c;
     c.title = QStringLiteral("Klassenliste");
-    // The first lead line is either the headcount or, for an empty list, the note that says where
-    // pupils are entered.
-    c.lead << (pupils.Count > 0 ? headcount(pupils) : emptyPupilListNote());
+    // The headcount comes first when there are pupils to count. The note about an empty or damaged
+    // list follows it, or stands alone.
+    if (pupils.Count > 0)
+        c.lead << headcount(pupils);
+    c.lead << listNotes(pupils);
     c.columns = {QStringLiteral("Nr."),          QStringLiteral("Nachname"), QStringLiteral("Vorname"),
                  QStringLiteral("Geburtsdatum"), QStringLiteral("Geburtsort"), QStringLiteral("m/w"),
                  QStringLiteral("Arbeitsgemeinschaften")};
     for (int i = 0; i < pupils.Count; ++i) {
         const StudentRecord& s = pupils.Slots.at(i);
-        c.rows << QStringList{QString::number(i + 1), s.Surname.trimmed(), s.FirstName.trimmed(), s.BirthDate.trimmed(),
+        c.rows << QStringList{rowNumber(pupils, i), s.Surname.trimmed(), s.FirstName.trimmed(), s.BirthDate.trimmed(),
                               s.BirthPlace.trimmed(), genderOf(s), clubsOf(s)};
     }
     return c;
@@ -106,16 +167,15 @@
     ClassListContent c;
     c.title = QStringLiteral("Strichliste");
     c.lead << QStringLiteral("Wofür: ________________________________________      Datum: ____________________");
-    // The line for purpose and date stays even for an empty list. The note then follows as a
-    // second lead line.
-    if (pupils.Count == 0)
-        c.lead << emptyPupilListNote();
+    // The line for purpose and date stays even for an empty or damaged list. The note then follows
+    // as a second lead line.
+    c.lead << listNotes(pupils);
     c.columns = {QStringLiteral("Nr."), QStringLiteral("Name")};
     for (int k = 0; k < TallyColumns; ++k)
         c.columns << QString();
     for (int i = 0; i < pupils.Count; ++i) {
         const StudentRecord& s = pupils.Slots.at(i);
-        QStringList row{QString::number(i + 1), listName(s.Surname, s.FirstName)};
+        QStringList row{rowNumber(pupils, i), listName(s.Surname, s.FirstName)};
         // Each row gets as many empty cells as the header has empty tally columns, so every row is
         // as wide as the columns.
         for (int k = 0; k < TallyColumns; ++k)
